Repainting a screen after a pop-up does not give every row back as the screen holds it. Double-width and double-height lines (DECDWL, DECDHL) come back at ordinary size, a curly underline comes back as a straight one, and on a screen wider than 512 columns whatever lies past column 512 stays blank. The program underneath does not know that it was covered, so it will not draw these again. The repaint should restore line sizes, including on lines that are still empty, as well as curly underlines and rows of any width. The bytes for other rows should stay as they are.

The repaint is the only way back for whatever a pop-up has covered, because the program underneath has no reason to redraw. Anything the libvterm screen knows and the output does not say is therefore lost until the program happens to write there again. I see three such losses in how a row is written: the size of the line, one underline style, and the cells at the far right of a very wide screen.

The line size is the largest gap. DECDWL and DECDHL apply to a whole line, and libvterm reports them on the cells of that line through `attrs.dwl` and `attrs.dhl`. `PaintRow` reads the cells but never looks at those two fields. It moves to the start of the row and writes the text, so a banner in double width comes back in ordinary letters, and the two halves of a double-height line become two ordinary rows with the same text.

Take an 80-column screen whose first line is double width and holds AB in the plain pen. Today the row produces ESC [1;1H, then ESC [0m, then AB. With the change it produces ESC [1;1H, ESC #6, ESC [0m and AB. A double-height top half gets ESC #3 instead and a bottom half ESC #4. The size has to come after the cursor move, since the sequence acts on the line the cursor is on, and before the text, so that the text is laid out at the right size from the start.

A double-size line also holds only half as many cells. libvterm still keeps a full row of them, and the right half can carry a background colour left by an erase, so trimming blank cells from the full width is not enough. If those cells were written to a double-width line, they would run past its edge, and auto-wrap could carry them onto the next line. So the search for the last cell worth painting starts at `cols / 2` for these lines, which is 40 on an 80-column screen, and at `cols` for the others.

Blank rows need a second look. `PaintRow` returns early when no cell is left to paint, which is right for an ordinary line because the screen has just been cleared. An empty double-width line is different: the program may have set the size and be about to write its text. The early return therefore applies only to single-size lines, and an empty double-size line still gets its move and its size sequence.

For an ordinary line I write no size at all. `Repaint` clears with ESC [2J before any row is painted, and erasing the complete display also returns lines to single width. Sending ESC #5 on every row would be harmless on a terminal that knows it, but it would add bytes to every repaint for nothing and change the output for screens that use none of this. I extend the comment above the clear, because the painting now depends on that effect.

I keep the size out of `SameAttrs`. That function decides whether a new SGR sequence is needed between two cells, and the line size is not part of SGR; it belongs to the row and is written once. The comment there promises a field-by-field comparison, so it should say why these two fields are missing. Otherwise the next reader may well add them as an apparent oversight.

The underline is a smaller matter in `Sgr`. Double underline has its own branch, and any other nonzero value becomes 4, so `VTERM_UNDERLINE_CURLY` is flattened to a straight line. A curly cell with default colours and no other attribute gives ESC [0;4m today and will give ESC [0;4:3m. The colon matters: 3 is a sub-parameter of 4 here, while 4;3 would mean underline plus italic. Single and double underline keep the codes they have. A terminal that does not know the sub-parameter is no worse placed than when the program itself sent it.

`Repaint` writes `look.pen` through the same `Sgr`, so a program that is in the middle of curly text continues in that style afterwards. `RestoreModesPenAndCursor` probably formats the pen the same way, and the wrapper puts its result in front of the replayed output, so it should gain the same correction. I would confirm that when testing.

The third loss comes from the fixed array of 512 cells in `PaintRow`, with `cols` cut down to match. On a 600-column screen whose row is blank except for an X at zero-based column 520, all 512 cells that are read are blank, `end` drops to 0 and nothing is written. With the full row read, the output moves to the row, sets the pen, writes 520 spaces and then the X. The clamp also cannot simply stay beside the halving, because it would shorten `cols` before the half is taken.

A larger fixed array would only move the limit and put more on the stack. Instead, `Repaint` allocates one vector as long as the screen is wide and hands its storage to `PaintRow` for each row, so there is one allocation per repaint and not one per row. The indexing in `PaintRow` stays the same with a pointer. A width of zero gives an empty vector, which is why the size of the line is read from the first cell only when `cols` is positive.

Tests are best written as a round trip: feed sequences to one libvterm screen, repaint it into a second one of the same dimensions, and compare the cells. The cases worth pinning down are each of the three double sizes with text, an empty double-width line, a double-width line whose right half was erased with a coloured background, curly next to single and double underline, and a character beyond column 512. One comparison of exact bytes for an ordinary row should show that its output has not moved.

@@ -1,6 +1,7 @@
 #include "kit/resident/repaint.hh"
 
 #include <cstring>
+#include <vector>
 
 #include "kit/resident/cell_text.hh"
 
@@ -26,8 +27,12 @@
   std::string sgr = "\x1b[0";
   if (c.attrs.bold) sgr += ";1";
   if (c.attrs.italic) sgr += ";3";
-  if (c.attrs.underline == VTERM_UNDERLINE_DOUBLE) sgr += ";21";
-  else if (c.attrs.underline) sgr += ";4";
+  switch (c.attrs.underline) {
+    case VTERM_UNDERLINE_OFF: break;
+    case VTERM_UNDERLINE_DOUBLE: sgr += ";21"; break;
+    case VTERM_UNDERLINE_CURLY: sgr += ";4:3"; break;  // a sub-parameter: 4;3 would be underline and italic
+    default: sgr += ";4"; break;
+  }
   if (c.attrs.blink) sgr += ";5";
   if (c.attrs.reverse) sgr += ";7";
   if (c.attrs.strike) sgr += ";9";
@@ -41,7 +46,8 @@
   return !a.bold && !a.underline && !a.italic && !a.blink && !a.reverse && !a.strike && !a.font;
 }
 
-// Field by field: the bit-field struct has unused bits that are not always zero.
+// Field by field: the bit-field struct has unused bits that are not always zero. The line's size
+// (dwl, dhl) is left out on purpose: it is no part of the pen, PaintRow sets it once for the row.
 bool SameAttrs(const VTermScreenCellAttrs& a, const VTermScreenCellAttrs& b) {
   return a.bold == b.bold && a.underline == b.underline && a.italic == b.italic && a.blink == b.blink &&
          a.reverse == b.reverse && a.strike == b.strike && a.font == b.font;
@@ -52,6 +58,29 @@
          vterm_color_is_equal(&a.bg, &b.bg) && a.fg.type == b.fg.type && a.bg.type == b.bg.type;
 }
 
+// DECDWL and DECDHL: a size that a whole line has, not a single cell.
+enum class LineSize { Single, DoubleWidth, DoubleHeightTop, DoubleHeightBottom };
+
+// libvterm marks all the cells of a line with its size, the empty ones too: any of them tells.
+LineSize LineSizeOf(const VTermScreenCell& c) {
+  if (c.attrs.dhl == 1) return LineSize::DoubleHeightTop;
+  if (c.attrs.dhl == 2) return LineSize::DoubleHeightBottom;
+  return c.attrs.dwl ? LineSize::DoubleWidth : LineSize::Single;
+}
+
+// Gives the line the cursor is on its size; nothing for a single-size line, which is what
+// clearing the screen leaves behind.
+const char* LineSizeBytes(LineSize size) {
+  switch (size) {
+    case LineSize::DoubleWidth: return "\x1b#6";
+    case LineSize::DoubleHeightTop: return "\x1b#3";
+    case LineSize::DoubleHeightBottom: return "\x1b#4";
+    case LineSize::Single: break;
+  }
+  return "";
+}
+
+// Only what the cell itself shows: a blank cell may be on a line of any size.
 bool Blank(const VTermScreenCell& c) {
   return (c.chars[0] == 0 || c.chars[0] == ' ') && c.chars[1] == 0 && PlainAttrs(c.attrs) &&
          VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
@@ -59,14 +88,18 @@
 
 std::string MoveTo(VTermPos p) { return "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H"; }
 
-void PaintRow(std::string& out, VTermScreen* screen, int row, int cols) {
-  VTermScreenCell cells[512];
-  if (cols > 512) cols = 512;
+// `cells` is scratch space for one row: room for `cols` of them.
+void PaintRow(std::string& out, VTermScreen* screen, int row, int cols, VTermScreenCell* cells) {
   for (int col = 0; col < cols; ++col) vterm_screen_get_cell(screen, VTermPos{row, col}, &cells[col]);
-  int end = cols;
+  const LineSize size = cols > 0 ? LineSizeOf(cells[0]) : LineSize::Single;
+  // A double-size line has room for half the cells; the others, perhaps erased in some colour,
+  // would run over its edge.
+  int end = size == LineSize::Single ? cols : cols / 2;
   while (end > 0 && Blank(cells[end - 1])) --end;  // the screen was cleared: the tail is there already
-  if (end == 0) return;
+  // An empty double-size line still gets its size: the program may be about to write on it.
+  if (end == 0 && size == LineSize::Single) return;
   out += MoveTo(VTermPos{row, 0});
+  out += LineSizeBytes(size);  // before the text, so that it is laid out at this size
   const VTermScreenCell* pen = nullptr;
   for (int col = 0; col < end; ++col) {
     const VTermScreenCell& c = cells[col];
@@ -121,9 +154,11 @@
   // program had on the main screen, visible, with the plain pen.
   if (look.altScreen) out += "\x1b[0m" + MoveTo(look.mainCursor) + "\x1b[?25h\x1b[?1049h";
   else out += "\x1b[?1049l";  // may bring back a saved pen: reset after it
-  // Cells are painted with the whole screen to scroll in and nothing inserted.
+  // Cells are painted with the whole screen to scroll in and nothing inserted. Erasing all of
+  // it also takes the lines back to single size, so PaintRow only has to set the other sizes.
   out += "\x1b[0m\x1b[?25l\x1b[4l\x1b[r\x1b[H\x1b[2J";
-  for (int row = 0; row < rows; ++row) PaintRow(out, screen, row, cols);
+  std::vector<VTermScreenCell> cells(cols > 0 ? size_t(cols) : 0);  // one row, used again for each
+  for (int row = 0; row < rows; ++row) PaintRow(out, screen, row, cols, cells.data());
   out += ModeBytes(look.modes) + Sgr(look.pen);
   AppendCursor(out, look);
   return out;
